The size that the host is given before the editor opens can differ from the size of the window that then appears. A remembered draw scale is applied as stored, although the editor itself limits its scale to 0.5 to 2.0, and a scaled screen enlarges the window only once it exists. The host is not told of the difference when the editor opens, so its view can have the wrong size, and an off-screen host can ask for frames that are refused. Please make the size reported for a closed editor respect those limits, and have the host's view container asked for the real window size when opening gives a different one.

GetViewSize has two answers. With an editor open it returns WindowWidth and WindowHeight of the graphics context, which is simply the truth. With none open it predicts: it takes the remembered width, height and scale when all three are non-zero, otherwise the plug-in's editor size at scale 1, and truncates each product to an int. A host uses that prediction to prepare its view before it hands over a container, so a wrong prediction becomes a wrongly sized view.

The first cause of a wrong prediction is the scale. The remembered scale is multiplied in exactly as stored, but the graphics context limits its draw scale to kMinScale and kMaxScale, 0.5 and 2.0, whenever it is resized. A remembered scale comes from a closed editor or from a restored state, and with no editor open a restored state is remembered as it was read. A stored scale outside the limits therefore affects the prediction but not the window.

Take a remembered 333 by 300 at scale 3. The present lines report 999 by 900, while the context resizes itself at scale 2, which gives 666 by 600 on an unscaled screen. With the scale clamped, the prediction is also 666 by 600. At the other end, 800 by 600 at scale 0.25 is reported as 200 by 150 now and as 400 by 300 afterwards. A scale within the limits is unaffected: 333 by 300 at 1.5 still gives 499 by 450, because the multiplication and the truncation stay as they are.

The second cause cannot be fixed by a better prediction. The window's size also includes the screen scale, and the context takes that only after its window or surface has been made. The function that makes the context may also choose a size other than the plug-in's declared editor size. Neither is known while the editor is closed, so GetViewSize cannot include them without guessing.

CreateViewContainer is the place that can close this gap, because it is active on both sides of the opening. At present it stores the container, opens the editor and clears the container again on failure, but it never compares what opened with what was reported. The container already has SetViewSize for this purpose: the editor asks for a new size in pixels and the host's window follows. So I take the reported size before opening, take the size again after a successful opening, and call SetViewSize when the two differ.

With an editor of 800 by 600, nothing remembered and a screen scale of 1.5, GetViewSize reports 800 by 600 and the window opens at 1200 by 900. Under the present lines CreateViewContainer ends there without a word to the container. Under the new lines it asks the container for 1200 by 900. For an off-screen host this matters even more, because DrawOffscreen compares the requested width and height with the window and answers AAX_ERROR_INVALID_ARGUMENT to a request for 800 by 600. That check stays strict; the host now gets the size it needs in order to pass it.

I considered calling SetViewSize after every successful opening, which would save the comparison. It would also send a request to hosts whose view already has the right size, and some hosts may answer any such request with a fresh layout. Comparing first keeps the ordinary opening silent. The values on both sides are whole pixels held in floats, so a direct comparison is exact at any realistic window size and no tolerance is needed.

To make the comparison meaningful, both readings must use the same rule as GetViewSize. I therefore move that rule into a helper, ViewSize, which returns the window's size for an open editor and the predicted size otherwise, and GetViewSize just stores its result. Calling the helper before opening gives what the host would have been told, and calling it afterwards gives the window. If no context exists after a successful opening, both calls give the same prediction, so no request is sent. The helpers are local to an anonymous namespace, so the class declaration needs nothing new.

The limits come from the kMinScale and kMaxScale constants of IGraphics rather than from literals, since that class applies them to the window. If they are ever widened, the prediction follows. The test for zero has to run on the raw scale, before the clamp: a scale of 0.0 means that nothing is remembered, and clamping first would turn it into 0.5 and make an unset value look valid. The order in OpeningSize keeps the plug-in's editor size at scale 1 as the answer in that case.

The order in CreateViewContainer matters too. On failure the stored container is cleared and the function returns, so a container in which nothing opened is never asked for a size. The request comes last, once the editor is fully open, so a host that queries the size from inside SetViewSize gets the real window. I ignore the result of SetViewSize, because a host that refuses still has a working editor and can read the real size through GetViewSize.

Opening at a remembered size resizes the context, and that resize probably already reaches the container through the plug-in's own resize notification. It happens before the window has taken its screen scale, though, so on a scaled screen it can carry the smaller size. Where the resize has already given the final size, a further request would only repeat the same numbers, which should be harmless. I still want to check how a real host reacts to two requests in a row.

A test should pin down the closed sizes first: remembered scales of 3 and 0.25 giving the clamped results above, 1.5 giving 499 by 450, and a remembered scale of 0 giving the plug-in's editor size. Then, with a container that records its calls, an opening at the reported size should record no request from this comparison, and a context made at another size than the declared one should leave the real window size as the last request. An off-screen host that then asks for a frame of that size should pass the size check.

@@ -2,12 +2,15 @@
  * Connects the host's editor object to the framework instance behind its effect parameters. A view
  * container from the host opens the editor in a native parent window or off-screen, and removing
  * the container closes the editor. Size queries report the open editor's window, else a remembered
- * or default size. Timer wake-ups drive the framework's timers and the editor's redraw clock.
+ * size, its scale kept within the editor's limits, or a default size; when the editor opens at
+ * another size than that, the container is asked to follow. Timer wake-ups drive the framework's
+ * timers and the editor's redraw clock.
  * Off-screen, the host pulls frames: pending values are delivered, everything is drawn, and the
  * pixels are read back and copied row by row into the host's strided buffer.
  */
 #include "platform/iplug/AAX_CEffectGUI_IPLUG.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,40 @@
 #include "platform/iplug/IPlugTimer.h"
 
 namespace iplug {
+
+namespace {
+
+// Each product is truncated to an int, as the window's own size is: 333 x 300 at scale 1.5 gives
+// 499 x 450.
+AAX_Size ScaledSize(int w, int h, float scale)
+{
+  return {static_cast<float>(static_cast<int>(static_cast<float>(w) * scale)),
+          static_cast<float>(static_cast<int>(static_cast<float>(h) * scale))};
+}
+
+// What a closed editor is expected to open at, as far as that is known without a window: the
+// screen scale is not part of it.
+AAX_Size OpeningSize(const IPlugAAX& plug)
+{
+  const int w = plug.GetRememberedWidth();
+  const int h = plug.GetRememberedHeight();
+  const float scale = plug.GetRememberedScale();
+  // The remembered size is used only when width, height and scale are all non-zero.
+  if (w == 0 || h == 0 || scale == 0.0f) return ScaledSize(plug.GetEditorWidth(), plug.GetEditorHeight(), 1.0f);
+  // A restored scale is remembered as it was read, but the graphics context limits it on opening.
+  // For example, a remembered 333 x 300 at scale 3 opens at scale 2, 666 x 600.
+  return ScaledSize(w, h, std::clamp(scale, igraphics::IGraphics::kMinScale, igraphics::IGraphics::kMaxScale));
+}
+
+// The open editor's window, else the size it is expected to open at.
+AAX_Size ViewSize(const IPlugAAX& plug)
+{
+  if (const igraphics::IGraphics* g = plug.GetUI())
+    return {static_cast<float>(g->WindowWidth()), static_cast<float>(g->WindowHeight())};
+  return OpeningSize(plug);
+}
+
+}  // namespace
 
 AAX_IEffectGUI* AAX_CEffectGUI_IPLUG::Create() { return new AAX_CEffectGUI_IPLUG; }
 
@@ -44,6 +81,8 @@
   IPlugAAX* plug = Plug();
   AAX_IViewContainer* container = GetViewContainer();
   if (!plug || !container) return;
+  // What a size query answers before the editor opens, and so what the host has prepared for.
+  const AAX_Size reported = ViewSize(*plug);
   // The container is stored before opening and cleared again when nothing opened, so the plug
   // never keeps a container without an editor.
   plug->SetViewContainer(container);
@@ -58,7 +97,14 @@
   case AAX_eViewContainer_Type_Offscreen: opened = plug->OpenOffscreenWindow(); break;
   default: break;
   }
-  if (!opened) plug->SetViewContainer(nullptr);
+  if (!opened) {
+    plug->SetViewContainer(nullptr);
+    return;
+  }
+  // The screen scale and the size the context was made with are known only now. The host is asked
+  // to follow when they gave another size; a refusal leaves the editor open as it is.
+  const AAX_Size actual = ViewSize(*plug);
+  if (actual.width != reported.width || actual.height != reported.height) container->SetViewSize(actual);
 }
 
 void AAX_CEffectGUI_IPLUG::DeleteViewContainer()
@@ -74,20 +120,7 @@
   if (!size) return AAX_ERROR_NULL_OBJECT;
   IPlugAAX* plug = Plug();
   if (!plug) return AAX_CEffectGUI::GetViewSize(size);
-  if (const igraphics::IGraphics* g = plug->GetUI()) {
-    *size = {static_cast<float>(g->WindowWidth()), static_cast<float>(g->WindowHeight())};
-    return AAX_SUCCESS;
-  }
-  // The remembered size is used only when width, height and scale are all non-zero. For example, a
-  // remembered 333 x 300 at scale 1.5 gives 499 x 450, because each product is truncated to an
-  // int.
-  const bool remembered =
-      plug->GetRememberedWidth() != 0 && plug->GetRememberedHeight() != 0 && plug->GetRememberedScale() != 0.0f;
-  const int w = remembered ? plug->GetRememberedWidth() : plug->GetEditorWidth();
-  const int h = remembered ? plug->GetRememberedHeight() : plug->GetEditorHeight();
-  const float scale = remembered ? plug->GetRememberedScale() : 1.0f;
-  *size = {static_cast<float>(static_cast<int>(static_cast<float>(w) * scale)),
-           static_cast<float>(static_cast<int>(static_cast<float>(h) * scale))};
+  *size = ViewSize(*plug);
   return AAX_SUCCESS;
 }
 
@@ -107,7 +140,8 @@
   AAX_IViewContainer* container = GetViewContainer();
   if (!g || !container || container->GetType() != AAX_eViewContainer_Type_Offscreen || !rgba)
     return AAX_ERROR_NULL_OBJECT;
-  // The frame size must equal the editor's window, and each host row must hold at least 4 bytes
+  // The frame size must equal the editor's window (the container was asked to follow if that
+  // opened at another size than reported before), and each host row must hold at least 4 bytes
   // per pixel: width 200 needs a stride of at least 800.
   if (width != g->WindowWidth() || height != g->WindowHeight() || stride < 4 * width) return AAX_ERROR_INVALID_ARGUMENT;
   // Values waiting for the editor are delivered first, so this frame shows them.
